The resume window is made once and reused for each reading, but the tests never read two different resumes that both exist: no test user has number 13, although the conference holds it. Please cover reading one user's resume, then another's, then the first again. Heading and text must each time be those of the user shown, with no message and no question about the conference.

The fixture writes three users. Users 0 and 1 get the numbers 12 and 99, and user 2 keeps 0, as the comment above SetUp says. The same comment says that the conference holds 12 and 13, so 12 is the one number that both a user and the conference have. With these users a test can read resume 12 as often as it likes, but it cannot move to another user and find a different resume. Tshowresume is created once and shown again for every reading, so what the last reading left in lab1 and Memo1 is still there when the next one begins. A window that kept the old heading, or appended the new lines to the old ones, is the kind of mistake a second successful reading would expose.

I give the fixture one more user with number 13 and put it between the user with 99 and the user with 0. Giving 13 to user 1 would take away the number that is missing from the conference, which NumberNotInTheConference probably reaches with one step forward. Appending the new user at the end would change which user is last, and the test for the disabled button probably relies on the last one having 0. In the third place, users 0 and 1 keep their indexes and the user with 0 stays last. I could also store 13 into user 0 through the session, but moving to another user and reading again is what an operator does, so the test follows that path.

With the present users, two steps forward from user 0 reach user 2, whose number is 0, so there is no resume to read. With the new users the same two steps reach number 13. The window must then show "#13 ANDRE 02.01.1998" and exactly "Feil melding". Since the whole memo is compared, any line left over from resume 12 fails the check.

The test then steps back twice and reads user 0 again, expecting "#12 OM MEG Ø été 05.03.1997" and its full text. This direction matters separately: 12 probably comes before 13 in the conference file, so a search that continued from the last hit would find 13 after 12 but miss 12 after 13. The first and third readings expect the same thing, so they share one lambda and cannot drift apart.

After the three readings the test also checks that platform.messages and platform.openDialogs are empty. The conference is stored before the window starts, so no reading has a reason to ask for it or to report an error. I assert that resumebt is enabled before the second reading, because a failure there then points at the button and not at a window that did not load. The comment on the fixture has to name the new range of users and the number 13 in its place.

@@ -26,13 +26,15 @@
   protected:
     std::string conference() const { return dir.file("board/resume"); }
 
-    // Users 0..2 with resume numbers 12, 99 (missing) and 0; a conference
+    // Users 0..3 with resume numbers 12, 99 (missing), 13 and 0; a conference
     // holding 12 and 13 with Nordic letters in heading and lines.
     void SetUp() override {
         EditorTest::SetUp();
-        std::vector<zorv::Record> users{plainUser("OLA"), plainUser("KARI"), plainUser("PER")};
+        std::vector<zorv::Record> users{plainUser("OLA"), plainUser("KARI"), plainUser("LIV"),
+                                        plainUser("PER")};
         zorv::writeNumber(users[0], zorv::kResume, 12);
         zorv::writeNumber(users[1], zorv::kResume, 99);
+        zorv::writeNumber(users[2], zorv::kResume, 13);
         writeUsers(users);
         rememberUserFile();
 
@@ -148,6 +150,32 @@
     EXPECT_EQ(storedText("Resume"), std::nullopt);
 }
 
+TEST_F(ResumeTest, AnotherUsersResumeReplacesTheOneShown) {
+    storeConference(conference());
+    startWithResumeWindow();
+    const auto showsResume12 = [&] {
+        EXPECT_EQ(resumeWindow()->lab1->text(), "#12 OM MEG Ø été 05.03.1997");
+        EXPECT_EQ(memo(), "Hei, jeg heter Ola og bor på øya.\n\nBlåbær☺");
+    };
+    readResume(showsResume12);
+
+    window->nextClick();
+    window->nextClick();
+    ASSERT_TRUE(window->resumebt->isEnabled());
+    readResume([&] {
+        // Nothing of the longer resume before it stays.
+        EXPECT_EQ(resumeWindow()->lab1->text(), "#13 ANDRE 02.01.1998");
+        EXPECT_EQ(memo(), "Feil melding");
+    });
+
+    // Back to the first user: a lower number is found after a higher one.
+    window->prevClick();
+    window->prevClick();
+    readResume(showsResume12);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.openDialogs.empty());
+}
+
 TEST_F(ResumeTest, NumberNotInTheConference) {
     storeConference(conference());
     startWithResumeWindow();
